The setter checks for the record types write the same text into most string fields and look at each setter alone. If two setters of a record fill the same field, say a phone setter that stores into a neighbouring text field, the tests still pass and a receipt may carry data under the wrong tag. Such a mix-up should fail the test, and the failure should say which two changes collide.

checkSetters() takes a list of changes and judges each one in isolation. A change has to make a copy differ from a default record, leave the original alone, and give an equal record when it is applied to a fresh one. None of these conditions says which field was written. The string changes share one constant, text, so the stored value gives no hint either.

Take AgentData, whose operation and phone are both plain QString fields. Suppose setPaymentAgengPhone(text) stored into the operation field by a copy-and-paste slip. Under the present lines the copy differs from the original, the change repeated on a fresh record gives the same wrong result, and copy == same holds, so the test passes. Under the new lines, the record made by setPaymentAgengOperation(text) and the one made by setPaymentAgengPhone(text) are equal, and the comparison between them fails. If those two changes stand at positions 0 and 1 in the list, the message is "changes 0 and 1 give equal records".

I compare the results of the changes with each other instead of giving every setter its own text. Distinct texts alone would not help, because no condition in checkSetters() reads a field back: the misdirected setter would still satisfy all of them. Reading back through getters would mean pairing each change with a getter in every list, which is a much larger rewrite. The pairwise comparison needs nothing beyond operator!=, which checkSetters() already uses, and it covers every list passed to that function without touching the slots. I put it in its own helper, checkDistinct(), and call it at the end of checkSetters(), so the conditions on a single change are reported first. A failed QVERIFY returns from checkSetters(), so the pairwise step only runs once each change has passed alone.

The new condition asks something of the lists themselves: two entries may write the same field only if they leave different content. That is probably true of the present lists, since an entry that repeats a field is only useful with another value, but it has to be checked for entries that add to a list and entries that replace it. A list with a single change has no pair, so the inner loop never runs and nothing new is required of it. The comparison also has a limit: two setters that are exactly swapped still give two different records, so it detects collisions and not every possible misdirection.

The number of comparisons grows with the square of the list length, which does not matter for lists of about a dozen entries. A bare failure inside a nested loop would not tell which entries are involved, so I use QVERIFY2 with both positions, counted from 0 as in the vector. The comment at the top and the one above checkSetters() describe what a list of changes must satisfy, so both have to mention the new condition.

@@ -2,8 +2,9 @@
  * Checks the plain record types used to build receipts. checkSetters() takes one change per
  * setter. Each change must make a copy unequal to a default record, under both == and !=, without
  * touching the record it was copied from. The same change on a fresh record must give an equal
- * result, which shows operator== covers that field. Other slots pin default values, isEmpty() and
- * isValid() rules, and one cost calculation.
+ * result, which shows operator== covers that field. No two changes of one list may give equal
+ * records, which catches two setters that fill the same field. Other slots pin default values,
+ * isEmpty() and isValid() rules, and one cost calculation.
  */
 #include "sampleinfo.h"
 
@@ -24,7 +25,29 @@
 template<typename Record>
 using Change = std::function<void(Record &)>;
 
+/// No two changes give equal records. Most string setters get the same text, so a setter that
+/// stores into the field of another one shows up here as a pair of equal records.
+template<typename Record>
+void checkDistinct(const std::vector<Change<Record>> &changes)
+{
+    std::vector<Record> results;
+    for (const Change<Record> &change : changes) {
+        Record record;
+        change(record);
+        results.push_back(record);
+    }
+    for (size_t i = 0; i < results.size(); ++i) {
+        for (size_t j = i + 1; j < results.size(); ++j) {
+            // Positions in the list of changes, counted from 0.
+            const QString message =
+                QStringLiteral("changes %1 and %2 give equal records").arg(i).arg(j);
+            QVERIFY2(results[i] != results[j], qPrintable(message));
+        }
+    }
+}
+
 /// Every change makes the record unequal to a fresh one and leaves the copy it was made from alone.
+/// The changes must also differ from each other in their results, see checkDistinct().
 template<typename Record>
 void checkSetters(const std::vector<Change<Record>> &changes)
 {
@@ -42,6 +65,7 @@
         change(same);
         QVERIFY(copy == same);
     }
+    checkDistinct<Record>(changes);
 }
 
 // Shared text value that the setter changes write into string fields.
